The opened-names test reads the summary and Problem Check only for the design as it is first opened. After the save and second open, it checks which values are named and what Start refuses, but not what the user then reads or what another save would write. A placeholder number shown for a missing value at that point would go unnoticed. Please hold the reopened design to the same expectations: the summary and Problem Check show no number for a value left without one, and saving it again keeps that value without a number. A failure should say that it concerns the reopened design.

The comment at the top of the test promises that a save writes no number for a missing value, so that a second open names it as the first did. The loop body backs this for the reopened design with two checks: `TakeReplacedValues()` against `c.namedAgain`, and `FirstRefusal(*again)` against `c.refusal`. The checks of the summary text and of the Problem Check boxes run only on `doc`, the design from the first open. After the save, nothing reads what the user would see of `again`, and nothing saves it a second time.

That gap matters because the two designs come from different bytes. The first comes from a fixture file, the second from what the program itself wrote. The markers `987654` and `9.877e+008` in the present checks are probably the two ways an unset double would print. Suppose the reopened design printed `9.877e+008` in its summary while still being named and refused correctly. Under the present lines the case passes, because only the summary of `doc` is searched. Under the new lines the search for that marker runs on the summary of `again` too, and the case fails with the text in the message.

Copying the block of checks below the second open would work, but the two copies could drift apart. I move it into a fixture method, `ExpectNoNumberShown`, which takes the design, the summary line to find and the name of the missing value. It belongs in the fixture because it needs `sink_`, which records the message boxes. It clears the sink before it runs the check, so boxes left by the first design cannot satisfy the search made for the second. It also sets the show-messages flag itself, so it does not depend on what the saved file carries for it.

The conditions stay as they are. An empty summary line skips the search in the summary, and an empty name skips the search in the boxes. The caller passes `kShorted` when `c.refusal` is not empty, and an empty string otherwise, which is the same decision as today. For a case whose refusal is "", the name is empty, so Problem Check is not expected to name anything, but both texts are still searched for the markers. I also add the summary text to the message of a failed line search, since without it the failure says little.

Moving an `ASSERT_TRUE` into a method changes its reach: it then returns from the method and not from the test. To keep a failed `WriteSummaryText` ending the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The non-fatal checks inside the method would report the same line for either design, so I put a `SCOPED_TRACE` ahead of the checks on the reopened design. The failure output then tells the two apart.

The second save needs a check of its own. `again` is stored into a new archive, and its positions of non-finite doubles are compared with those of the fixture file. They must match when a value was left without one, and differ when a replacement value was used. If the second save wrote 0 for a missing inductance, the present lines would never look, whereas the new comparison finds that position gone and fails. I compare with the fixture and not with the first save, because the fixture is the fixed reference and small changes over two rounds cannot hide in it.

I considered requiring the two saves, or the two summaries, to be identical. That claims more than this test is about: a summary carries a date and time, and other stored fields may legitimately settle during a check. Comparing only the positions without a number keeps the expectation on the missing values.

These expectations should hold with the program as it stands. The reopened design is already required to name and refuse the same value, so its record is evidently still without one, and the summary and Problem Check read that same record. The parts of the tests that need no touching are the fixture files and the table of cases, since the reopened design uses the expectations each case already has. The opening comment should mention the wider promise, so I extend its last sentence.

@@ -1,7 +1,7 @@
 // A value a design file holds as no number is named at open as Problem Check names it, and what
 // takes its place is a value its editor takes, or none: then Problem Check and Start name it as
 // missing, the summary and Problem Check show no number for it, and a save writes no number there
-// again, so that a second open names it as the first did.
+// again, so that a second open names it as the first did, and shows and saves it the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +38,27 @@
         CAnalysisFill fill(doc);
         fill.FillAnalysisRecords();
         return fill.GetProblem();
+    }
+
+    // What the user reads of the design, its summary and Problem Check, shows no number for a
+    // value left without one. summaryLine is a line of the summary, missing the name of a value
+    // Problem Check must give; "" for either when there is none.
+    void ExpectNoNumberShown(CPwrQuorraDoc& doc, const std::string& summaryLine, const std::string& missing) {
+        fw::StringFile summary;
+        ASSERT_TRUE(doc.WriteSummaryText(summary));
+        if (!summaryLine.empty()) {
+            EXPECT_NE(summary.text.find(summaryLine), std::string::npos) << summary.text;
+        }
+        sink_.Clear();
+        doc.SetShowMessages(TRUE);
+        doc.CheckAllSections();
+        std::string checked;
+        for (const std::string& box : sink_.boxes) checked += box + "\n";
+        if (!missing.empty()) {
+            EXPECT_NE(checked.find(missing), std::string::npos) << checked;
+        }
+        for (const std::string& text : {summary.text, checked})
+            for (const char* marker : {"987654", "9.877e+008"}) EXPECT_EQ(text.find(marker), std::string::npos) << text;
     }
 
     std::string folder_ = ::testing::TempDir() + "pq_opened_names_" + std::to_string(::getpid());
@@ -108,21 +129,8 @@
         EXPECT_EQ(FirstRefusal(*doc), c.refusal);
 
         // Wherever the user reads the value: no number stands for it.
-        fw::StringFile summary;
-        ASSERT_TRUE(doc->WriteSummaryText(summary));
-        if (!c.summaryLine.empty()) {
-            EXPECT_NE(summary.text.find(c.summaryLine), std::string::npos);
-        }
-        sink_.Clear();
-        doc->SetShowMessages(TRUE);
-        doc->CheckAllSections();
-        std::string checked;
-        for (const std::string& box : sink_.boxes) checked += box + "\n";
-        if (!c.refusal.empty()) {
-            EXPECT_NE(checked.find(kShorted), std::string::npos) << checked;
-        }
-        for (const std::string& text : {summary.text, checked})
-            for (const char* marker : {"987654", "9.877e+008"}) EXPECT_EQ(text.find(marker), std::string::npos) << text;
+        const std::string missing = c.refusal.empty() ? std::string() : kShorted;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoNumberShown(*doc, c.summaryLine, missing));
 
         // Saved and opened again: what was left without a value is named again and refused again.
         fw::Archive ar;
@@ -137,6 +145,14 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(TakeReplacedValues(), c.namedAgain);
         EXPECT_EQ(FirstRefusal(*again), c.refusal);
+
+        // The design opened again is shown as the first was, and its own save still holds no
+        // number just where the file holds none, if a value was left without one.
+        SCOPED_TRACE("saved and opened again");
+        ASSERT_NO_FATAL_FAILURE(ExpectNoNumberShown(*again, c.summaryLine, missing));
+        fw::Archive arAgain;
+        again->Serialize(arAgain);
+        EXPECT_EQ(NoNumbersIn(arAgain.Bytes()) == NoNumbersIn(test_support::ReadBytes(file)), leftWithout);
     }
 }
 
